RLE-compressed BMP files may contain delta escapes, which move the current position right and down so that an encoder can skip pixels. The decoder gives up on the first one with "Encountered delta escape.", so valid 4-bit and 8-bit files cannot be opened at all.

Please support delta escapes in both RLE formats. Skipped pixels should look the way pixels left out by a short row already do in that format. A delta that leads past the padded row or beyond the end of the picture should be refused as a format error. Files without deltas must decode as they do today.

Both RLE decoders recognise escape 2 and then refuse it. `decodeRLE8` and `decodeRLE4` each call `PLRaiseError` with `PL_ERR_NOT_SUPPORTED` and the text "Encountered delta escape.". The escape is an ordinary part of the format: two bytes follow it, the first saying how many pixels to move right and the second how many rows to move on in the file's order. An encoder uses it to skip areas it does not want to describe, so a perfectly valid file fails as a whole because of one such pair.

The refusal follows from how the functions are built. In both of them the row is the counter of an outer `for` loop, the column is a local variable inside it, and the bitmap row `y` is computed once at the top. The only way to reach another row is to end the present one and start at column 0. A delta can change the row and keep a column at the same time, which that structure has no place for.

A concrete RLE8 case makes this clear. Take a picture 8 pixels wide and 2 rows high with the data 02 05, 00 02 03 01, 01 07, 00 01. Today the first pair writes two pixels of index 5, the next pair is escape 2, and the decoder throws. The result should be two pixels of 5 at the start of the file's first row, and one pixel of 7 at column 5 of its second row, because the position was column 2 and moves 3 to the right and one row on.

I could patch escape 2 into each function separately. In `decodeRLE8` that would mean changing `row`, `y` and `x` in the middle of the loop. In `decodeRLE4` it would also mean writing out `buf`, clearing it and writing every row passed over, all from inside the escape handling. The same bounds rules would then exist twice, in two forms, and that is the kind of code where one copy goes wrong.

So I prefer to give the position an owner. A small class, `RleCanvas`, holds the row, the column, the width, the height and the padded limit, and offers the operations the format needs: put one pixel, check a run, end a row, and move by a delta. With that in place the two decoders differ only in how they unpack bytes into indices, and a single `decodeRLE` with a `nibbles` flag can replace both.

The one real difference in output between the two formats has to survive. `decodeRLE8` never touches pixels after an early end of row, so they stay as created. `decodeRLE4` clears its buffer for each row and writes the full width, so its missing pixels are written as index 0. A bitmap is created zero-filled, so at 8 bits the two come to the same thing. At 32 bits they need not: an untouched pixel is all zero bytes, while a written index 0 takes the palette's first colour.

I keep that difference instead of smoothing it over, because files without deltas must give the same pictures as before. The canvas therefore takes a `fillGaps` setting, which is on for RLE4 and off for RLE8. Skipped pixels follow from the same rule: a delta that moves down is treated as ending each row on the way and then skipping to the target column. A gap made by a delta then looks exactly like a gap made by a short row in the same format.

An RLE4 example shows the filling. For a picture 4 wide and 3 high, take 02 12, 00 02 01 02, 01 30, 00 01. The run gives indices 1 and 2, leaving the column at 2. The delta moves one to the right and two rows on, so the first row is completed as 1 2 0 0, the second is written as four zeros, and the third starts with zeros up to column 3, where 3 is placed. Today the same bytes end in the not-supported error.

The horizontal bound should match what runs already get. Runs may enter the row's padding, and only pixels beyond `limit` are refused, so a delta may also land in the padding, where later pixels are dropped. The check compares `dx` with the room left in the row before anything is added to the column, just as the run check does. A delta that goes further is a format error with a message of its own, since calling it a run would mislead whoever reads it.

The vertical bound needs one deliberate choice. Ending the last row today finishes the loop without requiring an explicit escape 1. A delta that lands exactly one row after the last one is the same situation, so I let it end the picture. A delta that points further down than that is refused. In the two-row example, a delta from the first row with `dy` equal to 2 ends the picture, and one with `dy` equal to 3 raises `PL_ERR_FORMAT`.

Escape 1 also needs care in the shared loop. In `decodeRLE4` it ends the picture only after the current row has been written with its zeros, whereas in `decodeRLE8` it returns at once. Calling `endRow` before returning covers both: with `fillGaps` it completes the row, and without it nothing is written. Rows after that point stay as created in both formats, as they do now.

The order of reads and checks stays the same for ordinary runs. The value byte is read before the length of a run is checked, and the literal bytes are read before their count is checked, so a file that is both truncated and too long still fails with the same error first. The pad byte after an odd number of literal bytes is still consumed at the end. One small difference is that RLE4 pixels now go straight to the bitmap instead of through a row buffer, so if decoding throws in the middle of a row, that row may already be partly written. `decodeRLE8` behaves that way already.

Apart from the two decoders, only their call sites have to change, and they keep their trace messages and their limits of `fileLineBytes` and `fileLineBytes * 2`. With the row buffer gone, `std::fill` and `std::vector` have no use left in the RLE code, so the two headers they came from can go as well. `RowWriter` still maps file rows to bitmap rows, so top-down and bottom-up files should both work with deltas without special handling.

Tests should pin down the two examples above at 8 bits, and at 32 bits with a first palette entry that is not black, so that the difference in gap filling is visible. They should also cover a delta that moves only sideways, one that lands exactly at the end of the picture, one that goes a row too far, and one that passes the padding. Any existing test that expects code 6 for escape 2 probably has to be updated, because that refusal is what goes away. A few files without deltas, with short rows and an early escape 1 in both formats, would guard the unchanged results.

@@ -1,9 +1,7 @@
 #include "picture/bmpdecoder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "picture/picsource.h"
 #include "picture/winbmp.h"
@@ -89,71 +87,94 @@
 };
 
 [[noreturn]] void runPastRow() { PLRaiseError(PL_ERR_FORMAT, "Bitmap decoder: RLE run passes the end of a row."); }
+[[noreturn]] void deltaOutside() { PLRaiseError(PL_ERR_FORMAT, "Bitmap decoder: RLE delta leaves the picture."); }
 
 // Encoders may run into the row's padding (ImageMagick encodes the padded
 // row), so runs may reach `limit`, the padded row length in pixels; what lies
 // beyond the width is dropped and a run past the padding is refused.
 //
-// Rows in the file's order; escape 1 ends the picture and leaves the rows
-// still to come as created.
-void decodeRLE8(const RowWriter& writer, CPicSource* source, int w, int h, int limit) {
-  for (int row = 0; row < h; ++row) {
-    const int y = writer.rowOf(row);
-    int x = 0;
-    for (;;) {
-      int n = source->ReadByte();
-      if (n > 0) {
-        uint8_t v = source->ReadByte();
-        if (n > limit - x) runPastRow();
-        for (int i = 0; i < n; ++i, ++x)
-          if (x < w) writer.put(y, x, v);
-        continue;
-      }
-      int e = source->ReadByte();
-      if (e == 0) break;
-      if (e == 1) return;
-      if (e == 2) PLRaiseError(PL_ERR_NOT_SUPPORTED, "Encountered delta escape.");
-      const uint8_t* p = source->ReadBytes(e);
-      if (e > limit - x) runPastRow();
-      for (int i = 0; i < e; ++i, ++x)
-        if (x < w) writer.put(y, x, p[i]);
-      if (e & 1) source->ReadByte();
-    }
-  }
-}
-
-// Like RLE8 with nibbles, high first, gathered in a row buffer; escape 1
-// ends the picture after the current row.
-void decodeRLE4(const RowWriter& writer, CPicSource* source, int w, int h, int limit) {
-  std::vector<uint8_t> buf(static_cast<size_t>(limit));
-  for (int row = 0; row < h; ++row) {
-    const int y = writer.rowOf(row);
-    std::fill(buf.begin(), buf.end(), 0);
-    int x = 0;
-    bool last = false;
-    for (;;) {
-      int n = source->ReadByte();
-      if (n > 0) {
-        uint8_t v = source->ReadByte();
-        if (n > limit - x) runPastRow();
-        for (int i = 0; i < n; ++i) buf[x++] = (i & 1) ? (v & 0x0F) : (v >> 4);
-        continue;
-      }
-      int e = source->ReadByte();
-      if (e == 0) break;
-      if (e == 1) {
-        last = true;
-        break;
-      }
-      if (e == 2) PLRaiseError(PL_ERR_NOT_SUPPORTED, "Encountered delta escape.");
-      int bytes = (e + 1) / 2;
+// The canvas holds the place of the next pixel, rows counted in the file's
+// order. Pixels that the file leaves out, by ending a row early or by a
+// delta, get index 0 with fillGaps and stay as created without it.
+class RleCanvas {
+ public:
+  RleCanvas(const RowWriter& writer, int w, int h, int limit, bool fillGaps)
+      : m_Writer(writer), m_Width(w), m_Height(h), m_Limit(limit), m_FillGaps(fillGaps) {}
+  // Whether the last row has ended.
+  bool done() const { return m_Row >= m_Height; }
+  // Refuses a run of n pixels that would pass the padding.
+  void checkRun(int n) const {
+    if (n > m_Limit - m_X) runPastRow();
+  }
+  void put(uint8_t index) {
+    if (m_X < m_Width) m_Writer.put(m_Writer.rowOf(m_Row), m_X, index);
+    ++m_X;
+  }
+  void endRow() {
+    skipTo(m_Width);
+    m_X = 0;
+    ++m_Row;
+  }
+  // A delta: dx pixels to the right and dy rows on. It may end in the row's
+  // padding, as runs may; one that ends just after the last row ends the
+  // picture, and one that leads further is refused.
+  void move(int dx, int dy) {
+    if (dx > m_Limit - m_X || dy > m_Height - m_Row) deltaOutside();
+    const int x = m_X + dx;
+    for (; dy > 0; --dy) endRow();
+    if (!done()) skipTo(x);
+  }
+
+ private:
+  void skipTo(int x) {
+    if (m_FillGaps)
+      while (m_X < x) put(0);
+    m_X = x;
+  }
+
+  const RowWriter& m_Writer;
+  int m_Width;
+  int m_Height;
+  int m_Limit;
+  bool m_FillGaps;
+  int m_Row = 0;
+  int m_X = 0;
+};
+
+// Index i of a run packed two to a byte, high nibble first; v is its byte.
+uint8_t nibbleOf(uint8_t v, int i) { return static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)); }
+
+// RLE8, or RLE4 with nibbles set. The two differ in how indices are packed
+// and in the pixels left out: RLE4 gives them index 0, RLE8 leaves them as
+// created. The rows after escape 1 stay as created in both.
+void decodeRLE(const RowWriter& writer, CPicSource* source, int w, int h, int limit, bool nibbles) {
+  RleCanvas canvas(writer, w, h, limit, nibbles);
+  while (!canvas.done()) {
+    const int n = source->ReadByte();
+    if (n > 0) {
+      const uint8_t v = source->ReadByte();
+      canvas.checkRun(n);
+      for (int i = 0; i < n; ++i) canvas.put(nibbles ? nibbleOf(v, i) : v);
+      continue;
+    }
+    const int e = source->ReadByte();
+    if (e == 0) {
+      canvas.endRow();
+    } else if (e == 1) {
+      canvas.endRow();
+      return;
+    } else if (e == 2) {
+      const int dx = source->ReadByte();
+      const int dy = source->ReadByte();
+      canvas.move(dx, dy);
+    } else {
+      // e literal indices, padded to an even number of bytes.
+      const int bytes = nibbles ? (e + 1) / 2 : e;
       const uint8_t* p = source->ReadBytes(bytes);
-      if (e > limit - x) runPastRow();
-      for (int i = 0; i < e; ++i) buf[x++] = (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+      canvas.checkRun(e);
+      for (int i = 0; i < e; ++i) canvas.put(nibbles ? nibbleOf(p[i / 2], i) : p[i]);
       if (bytes & 1) source->ReadByte();
     }
-    for (int i = 0; i < w; ++i) writer.put(y, i, buf[i]);
-    if (last) return;
   }
 }
 
@@ -254,10 +275,10 @@
 
   if (rle && bc == 8) {
     trace(2, "Decoding RLE8-compressed bitmap.\n");
-    decodeRLE8(writer, source, w, h, static_cast<int>(fileLineBytes));
+    decodeRLE(writer, source, w, h, static_cast<int>(fileLineBytes), false);
   } else if (rle) {
     trace(2, "Decoding RLE4-compressed bitmap.\n");
-    decodeRLE4(writer, source, w, h, static_cast<int>(fileLineBytes * 2));
+    decodeRLE(writer, source, w, h, static_cast<int>(fileLineBytes * 2), true);
   } else if (bc <= 8) {
     trace(2, bc == 1   ? "Decoding 1 bit per pixel bitmap.\n"
              : bc == 4 ? "Decoding uncompressed 4 bit per pixel bitmap.\n"
